writeBarsPng makes its PNG by running ImageMagick's convert, so a machine without that program cannot run a test that prints the bars. The test then fails over a missing tool rather than over anything in the print path.

Have the test code produce this PNG without any external program. The image must stay 300 x 100 pixels, white, with black bars in columns 0 to 29 and 270 to 299. The output should be a PNG whatever extension the path has, and its bytes may differ from convert's. A failed write must still throw std::runtime_error, worded as for the other documents.

writeBarsPng draws nothing itself today. It builds an argument list for /usr/bin/env, which looks up convert, and asks for a white canvas with two black rectangles and a bilevel result. If the exit status is not 0, it throws std::runtime_error with "convert could not make the PNG: " and whatever the child wrote to standard error. The image is therefore only as available as ImageMagick is on the machine that runs the tests.

That is a poor dependency for a picture this simple. On a machine without convert, env exits with a non-zero status, and a test that wants to know whether a PNG prints stops before it has a PNG. The PDF, by contrast, is already assembled in memory by this code, down to the xref offset, and passed to writeText. The PNG can be made in the same way, and then all three documents need nothing but a writable path.

The obvious objection is that PNG needs deflate compression. Linking zlib or libpng would solve that, but it would swap one external requirement for another, and this source cannot add a link dependency by itself. Deflate also has stored blocks, which carry the bytes uncompressed behind a five-byte header. A decoder must accept them, so the output is an ordinary PNG. Compression would gain nothing useful for an image of this size.

What remains to be written is small. PNG needs 32-bit big-endian numbers, a CRC-32 at the end of each chunk, and a zlib stream that ends in an Adler-32 checksum. I put these into the anonymous namespace next to number and points, as bigEndian, crc32, pngChunk and storedZlib. The CRC runs bit by bit without a lookup table, because it only has to cover a few thousand bytes.

For the pixels I choose one bit per pixel in grayscale, where 0 is black and 1 is white. This matches the bilevel type that the convert call asks for, so the filters that read the file probably see the same kind of image as before. I also write no resolution chunk. The present command sets no density, and adding one could change the size at which the print system scales the picture.

Each row starts with a filter byte of 0, followed by 300 bits rounded up to 38 bytes, so a row takes 39 bytes. Since every row is the same, I build one and append it 100 times. The row starts out all zero, which is black, and the loop sets the bits from barWidthPixels up to, but not including, barsWidthPixels - barWidthPixels. These are columns 30 to 269. The four padding bits at the end stay zero, and decoders ignore them.

Take a call with a path ending in bars.png. Today it runs convert with the size 300x100 and the rectangles "0,0 29,99" and "270,0 299,99", whose corners are inclusive. With the new code, pixel bytes 0 to 2 of a row are 00, byte 3 is 03, bytes 4 to 32 are ff, byte 33 is fc, and bytes 34 to 37 are 00. That makes 2 + 232 + 6 = 240 white pixels between two bars of 30, so the picture is the same. The pixel data comes to 3900 bytes, the IDAT data to 3911, and the whole file to 3968.

A stored block gives its length in 16 bits, so it holds at most 65535 bytes. The 3900 bytes fit easily, but the size follows from constants that somebody may raise later, and a truncated length would produce a corrupt file. Splitting the data into several blocks would be code that nothing exercises. Instead, a static_assert in writeBarsPng stops the build if the pixels no longer fit into one block.

A few things change for a caller. convert picks its output format from the file name, so a path with another extension could yield something other than a PNG, whereas the new code writes a PNG under any name. The error about convert goes away. The remaining failure is a file that cannot be written, which throws std::runtime_error with "cannot write " and the path, as it already does for the PDF and the text document. The signature stays as it is, so the call in the print jobs test compiles unchanged.

Some surrounding lines have to follow. writeText opens its stream in binary mode and inserts a std::string, so zero bytes pass through it unharmed, but its name becomes misleading once it writes a PNG. I rename it to writeFile, call its parameter bytes, and adjust the PDF and text calls. child_process.h is no longer needed here, while cstdint is. The comment at the top speaks of a failed conversion, which can no longer happen, so it should describe the PNG encoding instead.

The existing print test is the natural check, because it sends the file through a real decoder, and a wrong checksum would probably show up there as a rejected image. A narrower test could pin down the eight signature bytes, the 3968-byte length, and the decoded columns 29, 30, 269 and 270, which should be black, white, white and black. Those four columns catch an off-by-one error or a reversed bit order. A path in a missing directory should still give std::runtime_error.

@@ -2,13 +2,14 @@
  * Puts each document at the path the caller gives. Positions are planned in printer dots, counted
  * down from the top, and become PDF points, counted up from the bottom, only when the page content
  * is written. The PDF is assembled as one string first, because its cross-reference table needs
- * the byte offset of each object. A failed write or conversion throws std::runtime_error.
+ * the byte offset of each object. The PNG is encoded here too, with its pixels stored rather than
+ * compressed, so that no image program has to be installed. A failed write throws
+ * std::runtime_error.
  */
 #include "sample_documents.h"
 
-#include "child_process.h"
-
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -17,9 +18,9 @@
 namespace tavrin::testing {
 namespace {
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
-    file << text;
+    file << bytes;
     // A failed open or write leaves the stream in a failed state, and the flush pushes out
     // buffered bytes first, so this one test covers both.
     if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
@@ -33,6 +34,46 @@
 }
 
 double points(int dots) { return dots * 72.0 / dotsPerInch; }
+
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Bit by bit, because the image is too small to need a lookup table.
+std::uint32_t crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    // The checksum covers the type and the data, but not the length before them.
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
+// A zlib stream of one uncompressed block, which holds at most 65535 bytes.
+std::string storedZlib(const std::string& bytes) {
+    // 78 01 is the zlib header; the second 01 marks the last block, of the stored type. The
+    // block's length follows, low byte first, and then its complement.
+    std::string stream = "\x78\x01\x01";
+    for (const std::size_t length : {bytes.size(), ~bytes.size()}) {
+        stream += static_cast<char>(length & 0xff);
+        stream += static_cast<char>((length >> 8) & 0xff);
+    }
+    // The stream ends with the Adler-32 checksum of the uncompressed bytes.
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const char byte : bytes) {
+        sum = (sum + static_cast<unsigned char>(byte)) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    return stream + bytes + bigEndian((sumOfSums << 16) | sum);
+}
 
 }  // namespace
 
@@ -86,25 +127,30 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    writeText(path, pdf);
+    writeFile(path, pdf);
 }
 
 void writeTextDocument(const std::filesystem::path& path) {
-    writeText(path, "TAVRIN LABEL\nLot 0042 / 2026\n\n[#####]  ok\n");
+    writeFile(path, "TAVRIN LABEL\nLot 0042 / 2026\n\n[#####]  ok\n");
 }
 
 void writeBarsPng(const std::filesystem::path& path) {
-    const std::string size = std::to_string(barsWidthPixels) + "x" + std::to_string(barsHeightPixels);
-    // Rectangle corners are inclusive, hence the - 1 below: the bars cover columns 0 to 29 and 270
-    // to 299.
-    const std::string right = std::to_string(barsWidthPixels - barWidthPixels);
-    const std::string last = std::to_string(barsWidthPixels - 1);
-    const std::string bottom = std::to_string(barsHeightPixels - 1);
-    const ProcessResult result = runProcess(
-        {"/usr/bin/env", "convert", "-size", size, "xc:white", "-fill", "black", "-draw",
-         "rectangle 0,0 " + std::to_string(barWidthPixels - 1) + "," + bottom, "-draw",
-         "rectangle " + right + ",0 " + last + "," + bottom, "-type", "bilevel", path.string()});
-    if (result.exitStatus != 0) throw std::runtime_error("convert could not make the PNG: " + result.err);
+    // A row is a zero byte, meaning unfiltered, then one bit per pixel: the leftmost pixel in the
+    // highest bit, 1 for white. Columns 30 to 269 are white, the bars on both sides stay 0.
+    constexpr std::size_t rowBytes = 1 + (barsWidthPixels + 7) / 8;
+    static_assert(rowBytes * barsHeightPixels <= 0xffff, "the pixels must fit into one stored block");
+    std::string row(rowBytes, '\0');
+    for (std::size_t x = barWidthPixels; x < barsWidthPixels - barWidthPixels; ++x) {
+        char& byte = row[1 + x / 8];
+        byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+    }
+    std::string pixels;
+    for (int y = 0; y < barsHeightPixels; ++y) pixels += row;
+    // After the size: bit depth 1, then zeros for grayscale, deflate, standard filters, no interlacing.
+    const std::string header =
+        bigEndian(barsWidthPixels) + bigEndian(barsHeightPixels) + '\x01' + std::string(4, '\0');
+    writeFile(path, "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", storedZlib(pixels)) +
+                        pngChunk("IEND", ""));
 }
 
 }  // namespace tavrin::testing
